The application shell's label configuration can be requested with or without a forced catalog refresh, but the tests only ever ask for the forced one. A configuration closure that ignored the request and always forced a refresh would go unnoticed. We want tests showing that an unforced request reuses the recent catalog, that it catches up once the refresh interval has passed, and that it gives nothing when the owner is gone.

configurationProvider takes a flag that says whether the catalog refresh is forced. The test with the owner gone calls it with true, and no test in the file calls it with false. The names model skips an unforced refresh within half a second of the last one, so the flag decides whether a caller sees a fresh catalog or the recent one. If the closure passed true to the model whatever it was given, the present checks would still hold, while every unforced request would rebuild the catalog from the window server's data.

I give this its own test instead of extending the LabelWorld one. The question concerns only the closure, the names model and the clock, so the minimal Shell owner and a TestEnvironment are enough, and no label controller takes part. The environment's virtual time also helps: nothing moves the clock between two calls unless the test advances it, so the skipped refresh is deterministic and needs no sleeping.

The test starts with a forced request, which begins the interval at a known moment, and display 2 has 3 desktops. After a desktop is added, configurationProvider(false) should still give 3, and configurationProvider(true) should give 4. A closure that always forced would give 4 at the first of these checks and fail, whereas today no check would catch it. A closure that never forced would give 3 at the second check and fail there. I also compare monitors() after each of the two requests, because the configuration and the names model should agree on the catalog.

An unforced request must not stay stale forever, so a second desktop is added at the same moment. The unforced request gives 4 until time moves, and 5 afterwards. I advance by twice DesktopNamesModel::kRefreshInterval instead of exactly one interval, because a check at the exact boundary would depend on how the model compares times, which is not what this test is about. Advancing also runs work that is due on the loop, and that work may refresh the model by itself. The last check therefore pins down that the request gives the current catalog after the interval, not which refresh read it. Using the constant keeps the test valid if the interval is tuned later.

With the owner gone, the flag should make no difference, because the closure has no model to refresh. The existing test shows empty monitors and names for true, so I add the same two expectations for false beside them. The comment at the top of the file counts two tests with the minimal Shell owner and says what they show. That count becomes three, and the description has to mention the unforced request. Only test code changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks ApplicationShellServices, the set of closures made from an owner. Its configuration,
  * monitors and describe read the owner's names model, refreshCatalog reloads the catalog, and
- * render draws through the owner's Mission Control panels. One test uses a LabelWorld. Two use a
- * minimal Shell owner, to show that once the owner is gone the closures give empty results without
- * failing, and that panels are made only on first render.
+ * render draws through the owner's Mission Control panels. One test uses a LabelWorld. Three use a
+ * minimal Shell owner, to show that an unforced configuration keeps a recent catalog, that once
+ * the owner is gone the closures give empty results without failing, and that panels are made only
+ * on first render.
  */
 #include <memory>
 #include <string>
@@ -69,6 +70,29 @@
     EXPECT_EQ(services.describe({"nobody", LabelWorld::kDisplay2, 6}), "Desktop applications");
 }
 
+TEST(ApplicationShellServicesTest, AnUnforcedConfigurationKeepsARecentCatalog) {
+    testkit::TestEnvironment env;
+    env.session.loadDefaultSession();
+    auto shell = std::make_shared<Shell>();
+    const auto services = ApplicationShellServices::make(shell);
+    const auto desktopsOnDisplay2 = [](const auto& monitors) { return monitors.at(1).desktops.size(); };
+    // The forced refresh starts the interval in which unforced ones are skipped.
+    EXPECT_EQ(desktopsOnDisplay2(services.configurationProvider(true).monitors), 3u);
+
+    // No time passes here, so only the forced request sees the added desktop.
+    env.session.addDesktop(2, sim::SimSpace{90, "5C6B7A8F-9E0D-4BCC-9BEA-F9A8B7C6D505", 0, ""});
+    EXPECT_EQ(desktopsOnDisplay2(services.configurationProvider(false).monitors), 3u);
+    EXPECT_EQ(desktopsOnDisplay2(services.monitors()), 3u);
+    EXPECT_EQ(desktopsOnDisplay2(services.configurationProvider(true).monitors), 4u);
+    EXPECT_EQ(desktopsOnDisplay2(services.monitors()), 4u);
+
+    // Once the interval has passed, an unforced request gives the current catalog too.
+    env.session.addDesktop(2, sim::SimSpace{91, "6D7C8B9A-0F1E-4CDD-8CFB-0A9B8C7D6E06", 0, ""});
+    EXPECT_EQ(desktopsOnDisplay2(services.configurationProvider(false).monitors), 4u);
+    env.advance(2 * DesktopNamesModel::kRefreshInterval);
+    EXPECT_EQ(desktopsOnDisplay2(services.configurationProvider(false).monitors), 5u);
+}
+
 TEST(ApplicationShellServicesTest, WithTheOwnerGoneTheyGiveNothingAndNeverFail) {
     testkit::TestEnvironment env;
     env.session.loadDefaultSession();
@@ -81,6 +105,9 @@
     const auto configuration = services.configurationProvider(true);
     EXPECT_TRUE(configuration.monitors.empty());
     EXPECT_TRUE(configuration.names.empty());
+    const auto unforced = services.configurationProvider(false);
+    EXPECT_TRUE(unforced.monitors.empty());
+    EXPECT_TRUE(unforced.names.empty());
     EXPECT_TRUE(services.monitors().empty());
     services.refreshCatalog();
     EXPECT_EQ(services.describe({LabelWorld::kDesktop4, LabelWorld::kDisplay2, 4}), "Desktop applications");
